The board tests do not check that a command leaves alone the boards it was not given. No test shows that renaming a board, changing its background or render quality, or deleting it spares a second board's row, layers and items. The duplicate test says the source is untouched, yet it compares only the listed item ids, so a changed position or layer would pass. Please cover a neighbouring board for the three settings and for delete, including delete with an unknown id, and make the duplicate test compare the source's stored content.

The need shows most clearly in the test that duplicates a board with a frame and its children. It ends with the comment that the source is untouched, but the line below compares only `listed_ids(source)` with `a`, `b` and `frame`. That proves the same live items are listed in the same order. It says nothing about their coordinates, parent, layer, data or timestamps, nor about the source's own row and layers.

The other gap concerns boards that a command is not given. The delete test closes by deleting the id `"nothing"` and reading the last log row. A log row says what the command recorded, not which rows its SQL reached. A statement that lost its board filter could stamp items all over the project and still log exactly one row. As far as I can tell, the settings tests have the same blind spot, because they probably work with a single board.

Both gaps call for the same tool: a way to read what the database holds for one board and compare it before and after a step. The `Boards` class is empty today, so a helper fits there, next to its users, and the shared fixture stays as it is. I name it `snapshot`. It returns rows of text in the shape that `q` already gives, so GoogleTest can compare two results and print the differing values without further code.

I considered comparing the JSON of `boards_list` and `board_items_list` instead. Those answers leave deleted rows out, and they come from the same program that is under test. The listing could also hide a damaged row, for example an item that has just been stamped as deleted. Reading the tables directly avoids both problems. I name the columns rather than use `SELECT *`, so that the comparison covers known content: the settings, the places, the links between rows, `updated_at` for the board and its items, and `deleted_at`. Layers and items are sorted by id, so the order is fixed and cannot make two equal states look different.

One example is a duplicate that wrongly resets `child_order` on the source's item `b`, which the test sets to 7. The list order most likely follows `z_index`, so the present check still sees `a`, `b`, `frame` and passes. With the snapshot, that column reads "7.0" before and some other text after, and the test fails on the source's own row. The deleted item in the source is covered too: its `deleted_at` must still be "2024-01-01T00:00:00+00:00" after the copy.

The second example is a delete that stamps items without looking at their board. In the new test the neighbour's two items have "NULL" in `deleted_at` beforehand. After such a delete they would hold the test clock's time, "2025-01-01T00:00:00+00:00", and the comparison fails right after that command. The same comparison follows the delete of `"nothing"`, where a missing filter would otherwise show up only as one harmless log row.

The neighbour has to be a plausible victim. I therefore give both boards the same name, one default layer, a frame and a child, so that only ids tell them apart. A filter on the name instead of the id would be caught. The builder gives its rows a time in 2024 and the clock stands at 2025, so a stray write to `updated_at` shows without moving the clock. I also assert that the first snapshot has four rows, because two empty snapshots would be equal and prove nothing.

The comparison is repeated after every command, so a failure points at the command that caused it. At the end I check that exactly two items are deleted and that one board is still listed, which shows that the delete did reach its target. In the duplicate test the snapshot is taken once all the planted rows are in place, and it is compared before the source is listed again, so that the listing cannot influence the result. The existing id comparison stays, since it pins the list order that the snapshot does not cover.

@@ -12,7 +12,24 @@
 // comes from a test clock that stands at kStart until a test sets it, so timestamps compare
 // exactly. Tests take last_log_id() before a step and pass it to log_rows to see only the rows
 // that step added.
-class Boards : public BoardsTest {};
+class Boards : public BoardsTest {
+ protected:
+  // What the tables hold for one board, as text: its own row, then its layers, then its items,
+  // deleted ones included. Equal snapshots before and after a step show that the step left the
+  // board alone.
+  std::vector<std::vector<std::string>> snapshot(const std::string& board_id) {
+    const std::string of_board = " WHERE board_id = '" + board_id + "' ORDER BY id";
+    auto all = q("SELECT name, background, position, render_quality, updated_at, deleted_at FROM boards WHERE id = '" +
+                 board_id + "'");
+    for (const auto& row :
+         q("SELECT id, name, position, is_default, visible, locked, deleted_at FROM board_layers" + of_board))
+      all.push_back(row);
+    for (const auto& row : q("SELECT id, parent_id, layer_id, x, y, z_index, child_order, render_quality, data, "
+                             "updated_at, deleted_at FROM board_items" + of_board))
+      all.push_back(row);
+    return all;
+  }
+};
 
 TEST_F(Boards, CreateAppendsAfterTheLiveBoardsWithDefaultsAndOneLogRow) {
   EXPECT_EQ(ok("boards_list"), Json::array());
@@ -168,6 +185,35 @@
   EXPECT_EQ(log_rows(before).back().row_id, "nothing");
 }
 
+TEST_F(Boards, SettingsAndDeleteLeaveAnotherBoardAlone) {
+  // The two boards have the same name and the same content, so only the ids tell them apart. The
+  // planted rows are older than the clock, so a stray write to updated_at would show.
+  const std::string target = build().board("Same");
+  const std::string other = build().board("Same");
+  for (const std::string& board : {target, other}) {
+    const std::string layer = build().board_layer(board, "Layer 1", 0, true);
+    const std::string frame = build().board_item(board, Row().kind("frame").at(100, 50).on(layer));
+    build().board_item(board, Row().at(1, 2).z(1).in(frame).on(layer));
+  }
+  const auto before = snapshot(other);
+  ASSERT_EQ(before.size(), 4u);  // the board, its layer and its two items
+
+  ok("boards_rename", {{"id", target}, {"name", "New"}});
+  EXPECT_EQ(snapshot(other), before);
+  ok("boards_set_background", {{"id", target}, {"background", "#000"}});
+  EXPECT_EQ(snapshot(other), before);
+  ok("boards_set_render_quality", {{"boardId", target}, {"quality", "hidden"}});
+  EXPECT_EQ(snapshot(other), before);
+  ok("boards_delete", {{"id", target}});
+  EXPECT_EQ(snapshot(other), before);
+  ok("boards_delete", {{"id", "nothing"}});
+  EXPECT_EQ(snapshot(other), before);
+
+  // The delete did reach its own board.
+  EXPECT_EQ(one("SELECT count(*) FROM board_items WHERE deleted_at IS NOT NULL"), "2");
+  EXPECT_EQ(ok("boards_list").size(), 1u);
+}
+
 TEST_F(Boards, DuplicateOfAnEmptyBoardMakesTheBoardAndItsDefaultLayer) {
   const std::string source = ok("boards_create", {{"name", "Src"}})["id"];
   ok("boards_set_background", {{"id", source}, {"background", "#000"}});
@@ -204,6 +250,7 @@
   build().sql("UPDATE board_items SET child_order = 7, render_quality = 'low', data = '{\"k\":1}' WHERE id = ?1", b);
   // A deleted item must not be copied; the size of 3 below would be 4 otherwise.
   build().board_item(source, Row().deleted("2024-01-01T00:00:00+00:00"));
+  const auto source_before = snapshot(source);
 
   Json copy = ok("boards_duplicate", {{"id", source}, {"name", "Copy"}});
   const std::string copy_id = copy["id"];
@@ -233,7 +280,8 @@
   EXPECT_EQ(by_z.at(1)["child_order"], 7.0);
   EXPECT_EQ(by_z.at(1)["render_quality"], "low");
   EXPECT_EQ(by_z.at(1)["data"], "{\"k\":1}");
-  // The source is untouched.
+  // The source is untouched: its stored rows first, then the list made from them.
+  EXPECT_EQ(snapshot(source), source_before);
   EXPECT_EQ(listed_ids(source), (std::vector<std::string>{a, b, frame}));
 }
 
